When memory runs out during an update check, the user gets the wrong reason or no status at all. If the response body cannot be stored, the error status blames a general write failure. If libcurl runs out of memory while the request is set up, the error says the HTTP client is unavailable. If reading the manifest, verifying the archive or installing it runs out of memory, the exception leaves the check and no final status is sent. Report these cases as ordinary update errors that name memory as the cause. Exceptions thrown by the host's own UI must still reach the caller.

The check promises its host one final status, and the comment at the top says that `run_update_check` turns each failure into a single `status("error")` call through `fail`. That holds for steps that return an `UpdateError`. It does not hold well for memory exhaustion, which is a realistic failure here because the archive is held whole in memory and `install_update` then works on that same buffer.

There are three separate weaknesses. The first is in `collect_body`. It catches whatever `append` throws and returns 0, which correctly makes libcurl abort the transfer, but the reason is lost at that point. libcurl only sees a short count and returns `CURLE_WRITE_ERROR`, so `http_get` reports libcurl's general text about failing to write received data. Someone reading that would look at disk space or permissions, although nothing has been written to disk at that stage.

The second is in the option chain of `http_get`. Each `curl_easy_setopt` result is compared with `CURLE_OK` and then dropped, so `CURLE_OUT_OF_MEMORY` from `CURLOPT_URL` ends as "the HTTP client is unavailable". libcurl copies string options, so this is a result that these calls can really give.

The third is the most serious. `parse_release_manifest`, `verify_update_signature` and `install_update` are called directly, so a `std::bad_alloc` from any of them passes straight through `run_update_check`. The host has then seen no status, "downloading" or "installing", and never gets a closing status. The check is meant to run on a worker thread, where an exception that nobody catches ends the whole process. Whether the runner catches it still has to be checked, but the final status is missing either way.

For the callback, I give it a small `BodySink` that refers to the reply's body and carries an `out_of_memory` flag. The alternative is to read every `CURLE_WRITE_ERROR` as memory exhaustion, but that would be a guess about libcurl's other uses of the code. With the flag, `http_get` says "out of memory" for a failed transfer only when the callback itself has failed to store data, and any other transfer failure keeps libcurl's own text.

In the catch block I also swap the partial body with an empty string. A truncated archive is worthless, and it may be very large at the moment when `http_get` needs a little memory to build the failure text. Assigning an empty string or calling `clear` may keep the allocation, whereas the swap hands the buffer to a temporary that frees it.

For the option chain, a local `accepts` lambda stores the last `CURLcode` and returns whether it is `CURLE_OK`. The `&&` chain still stops at the first rejected option, so `code` holds exactly that rejection afterwards. `CURLE_OUT_OF_MEMORY` becomes "out of memory", and any other rejection keeps the existing "unavailable" text. The options, their values and their order stay as they are, except that `CURLOPT_WRITEDATA` now points to the `BodySink`.

For the exceptions, the simplest idea is one try block around the body of `run_update_check`. I reject it because that function also calls `ask_install`, `ask_restart` and `status`, and the contract says that exceptions thrown by the `ui` propagate. A `std::bad_alloc` from a dialog would be swallowed and reported as an update failure, possibly after the new version is already installed. So I wrap individual steps in `run_step`, which takes a step name and a callable, and no wrapped callable touches the `ui`.

`run_step` catches only `std::bad_alloc`. Catching everything would also hide programming errors behind a vague text, and I have no cause to name for those. Its return type is that of the step, so it serves both the steps that return a value and those that return `UpdateResult<void>`, since an `UpdateError` converts to either. The catch block does allocate a short string, but by then unwinding has released the memory that the failing step owned, so that small allocation very probably succeeds.

The manifest loop needs more thought, because a failing endpoint has to lead to the next one. Wrapping the whole of `fetch_manifest` would abandon the remaining endpoints as soon as one manifest is too big to parse. I therefore move the work for one endpoint into `fetch_endpoint_manifest` and let the loop run it through `run_step`. A memory failure becomes `last_failure` like any other cause. A 204 still returns an empty optional, which counts as success and ends the loop, so later endpoints are not asked.

As a first example, suppose the archive download reaches a chunk of 16384 bytes for which `append` throws. Today `collect_body` returns 0, and the host gets "Download request failed: " followed by libcurl's write-error text. With the new lines the callback also returns 0, but the flag is set, and the error reads "Download request failed: out of memory". The transfer stops at the same point and the outcome is still `failed`.

As a second example, suppose the archive has been verified and `install_update` throws `std::bad_alloc` while it reads the archive. Today the last status is "installing" and the exception leaves `run_update_check`. With the new lines the host gets "installing" and then "error" with "installing the update ran out of memory", and the function returns `UpdateOutcome::failed`. In the same way, an allocation failure while verifying gives "verifying the update ran out of memory", before anything on disk is touched.

One point lies outside this change. `install_update` promises to put the old folder back when an entry fails to extract, and its archive checks come before it touches the disk, so an early memory failure probably leaves the installation alone. Whether it also rolls back when an exception interrupts extraction still has to be checked there. Catching the exception here makes that case no worse, since today the same exception simply travels further.

Tests should pin down the paths that share this code: a 204 from the first endpoint ends the check, a bad first endpoint falls through to a good second one, and when all endpoints fail, the last cause is reported. A `ui` whose `ask_install` throws `std::bad_alloc` should still see that exception reach the caller, which guards the reason for wrapping single steps. The memory failures themselves need a replaced `operator new` or an address-space limit in a child process. There the checks should be that exactly one "error" status arrives and that its text contains "out of memory".

@@ -3,7 +3,9 @@
  * install, reporting through UpdateUi. http_get performs every request with libcurl and collects
  * the whole body in memory. fetch_manifest tries the configured endpoints in order, and
  * run_update_check chains the steps, turning each failure into a single status("error") call
- * through fail. default_update_settings fills the settings from build_config and the processor
+ * through fail. Running out of memory is such a failure too: http_get names it as the cause of a
+ * failed request, and run_step turns a std::bad_alloc from any other step into an UpdateError.
+ * default_update_settings fills the settings from build_config and the processor
  * architecture chosen at compile time.
  */
 #include "update_check.hpp"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "build_config.hpp"
@@ -51,14 +54,25 @@
   std::string body;
 };
 
+// What collect_body works on. out_of_memory tells http_get why the callback stopped the transfer,
+// since libcurl itself only reports a general write error.
+struct BodySink {
+  std::string& body;
+  bool out_of_memory = false;
+};
+
 // libcurl write callback: the unnamed item size is always 1 for body data, so the third argument
 // is the byte count, and returning it tells libcurl every byte was taken.
 std::size_t collect_body(char* data, std::size_t, std::size_t size, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
   try {
-    static_cast<std::string*>(user)->append(data, size);
+    sink->body.append(data, size);
     return size;
   } catch (...) {
-    // Out of memory: fewer bytes than offered aborts the transfer.
+    // Out of memory: the partial body is useless, so its memory is given back before the failure
+    // text is built. Fewer bytes than offered aborts the transfer.
+    std::string().swap(sink->body);
+    sink->out_of_memory = true;
     return 0;
   }
 }
@@ -90,22 +104,32 @@
     header_list.reset(appended);
   }
   HttpReply reply;
+  BodySink sink{reply.body};
   CURL* handle = curl.get();
-  // The && chain stops at the first option libcurl rejects. Redirects follow only http and https,
-  // and a request that starts on https may be redirected only to https.
+  CURLcode code = CURLE_OK;
+  auto accepts = [&](CURLcode option_code) {
+    code = option_code;
+    return code == CURLE_OK;
+  };
+  // The && chain stops at the first option libcurl rejects, and `code` then holds the reason.
+  // Redirects follow only http and https, and a request that starts on https may be redirected
+  // only to https.
   bool configured =
-      curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, starts_with_https(url) ? "https" : "http,https") ==
-          CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
-  if (!configured) return failure("the HTTP client is unavailable");
-  CURLcode code = curl_easy_perform(handle);
+      accepts(curl_easy_setopt(handle, CURLOPT_URL, url.c_str())) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L)) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https")) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L)) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects)) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR,
+                               starts_with_https(url) ? "https" : "http,https")) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get())) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body)) &&
+      accepts(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink));
+  if (!configured) {
+    return failure(code == CURLE_OUT_OF_MEMORY ? "out of memory" : "the HTTP client is unavailable");
+  }
+  code = curl_easy_perform(handle);
+  if (sink.out_of_memory) return failure("out of memory");
   // Only transport failures end here, with libcurl's text for the code; an HTTP error status still
   // returns a reply.
   if (code != CURLE_OK) return failure(curl_easy_strerror(code));
@@ -114,6 +138,35 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Runs one step of the check and turns a std::bad_alloc into the failure `step_name` + " ran out
+// of memory". Calls to the UpdateUi stay outside, because the host's exceptions belong to the
+// caller of run_update_check.
+template <class Step>
+auto run_step(std::string_view step_name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return UpdateError{std::string(step_name) + " ran out of memory"};
+  }
+}
+
+// The manifest from one endpoint; nullopt after a 204.
+UpdateResult<std::optional<ReleaseManifest>> fetch_endpoint_manifest(const std::string& endpoint,
+                                                                     const UpdateSettings& settings,
+                                                                     const SemVer& current,
+                                                                     std::string_view platform_key) {
+  std::string url = resolve_update_endpoint(endpoint, current, settings.target, settings.arch);
+  auto reply = http_get(url, {"Accept: application/json"}, "manifest");
+  if (!reply) return reply.error();
+  if (reply->status == 204) return std::optional<ReleaseManifest>();
+  if (!is_success(reply->status)) {
+    return UpdateError{"manifest request failed with status: " + std::to_string(reply->status)};
+  }
+  auto manifest = parse_release_manifest(reply->body, platform_key);
+  if (!manifest) return manifest.error();
+  return std::optional<ReleaseManifest>(std::move(*manifest));
+}
 
 // The manifest from the first endpoint that gives one; nullopt after a 204.
 UpdateResult<std::optional<ReleaseManifest>> fetch_manifest(const UpdateSettings& settings, const SemVer& current) {
@@ -123,24 +176,12 @@
   // Computed once and used to pick this platform's download in every manifest.
   const std::string platform_key = update_platform_key(settings.target, settings.arch);
   for (const std::string& endpoint : settings.endpoints) {
-    std::string url = resolve_update_endpoint(endpoint, current, settings.target, settings.arch);
-    auto reply = http_get(url, {"Accept: application/json"}, "manifest");
-    if (!reply) {
-      last_failure = reply.error();
-      continue;
-    }
+    auto manifest = run_step("reading the update manifest", [&] {
+      return fetch_endpoint_manifest(endpoint, settings, current, platform_key);
+    });
     // A 204 returns an empty optional at once, and later endpoints are not tried.
-    if (reply->status == 204) return std::optional<ReleaseManifest>();
-    if (!is_success(reply->status)) {
-      last_failure = UpdateError{"manifest request failed with status: " + std::to_string(reply->status)};
-      continue;
-    }
-    auto manifest = parse_release_manifest(reply->body, platform_key);
-    if (!manifest) {
-      last_failure = manifest.error();
-      continue;
-    }
-    return std::optional<ReleaseManifest>(std::move(*manifest));
+    if (manifest) return manifest;
+    last_failure = manifest.error();
   }
   return last_failure;
 }
@@ -206,21 +247,27 @@
   ui.status(update_status::downloading, "");
   // The archive is held whole in memory. The capitalised request name makes transport failures
   // read "Download request failed: ...".
-  auto archive = http_get(release.download->url,
-                          {"Accept: application/octet-stream", "User-Agent: " + std::string(update_user_agent)},
-                          "Download");
+  auto archive = run_step("downloading the update", [&] {
+    return http_get(release.download->url,
+                    {"Accept: application/octet-stream", "User-Agent: " + std::string(update_user_agent)},
+                    "Download");
+  });
   if (!archive) return fail(ui, archive.error());
   if (!is_success(archive->status)) {
     return fail(ui, UpdateError{"Download request failed with status: " + std::to_string(archive->status)});
   }
   // Verification runs on the in-memory bytes before anything is written, so a bad signature leaves
   // the disk untouched.
-  auto verified = verify_update_signature(archive->body, release.download->signature, settings.public_key);
+  auto verified = run_step("verifying the update", [&] {
+    return verify_update_signature(archive->body, release.download->signature, settings.public_key);
+  });
   if (!verified) return fail(ui, verified.error());
 
   ui.status(update_status::installing, "");
   // The same verified buffer is installed, without a second download.
-  auto installed = install_update(archive->body, settings.installation_dir);
+  auto installed = run_step("installing the update", [&] {
+    return install_update(archive->body, settings.installation_dir);
+  });
   if (!installed) return fail(ui, installed.error());
   ui.status(update_status::installed, "");
 
